The tests for connect request addresses only check whether an address with a port is taken. They do not check which host and port come out of it, so a wrong split would go unnoticed and the wrong device could be polled. Pin down the resulting host and port for IPv4, host name and IPv6 addresses, the limits on a written port, and the refusal of a port given twice.

The loop over `ParseDeviceTarget` calls it with a port of 0 and compares `has_value()` with `c.taken`. That settles whether an address is accepted, but the returned `DeviceTarget` is dropped without a look at its `host` or `Port`. Those two members are what the connect request exists to produce: the host is recorded and shown, and the port is the one that gets tested and polled. A mistake in either would leave this check green.

Take "127.0.0.1:10020" with a port of 0. Under the present check, a target whose host is still "127.0.0.1:10020" and whose `Port` is 0 passes just as well as the right one, because both hold a value. With the new test, the host has to be "127.0.0.1" and `Port` has to be 10020. Likewise "[fe80::1]" with a port of 10020 has to give "fe80::1", so brackets left on the host become a failure.

I could add the expected host and port as columns to the existing table, but that loop always passes 0, and its purpose is refusing shorthand addresses. The rules I want to pin depend on the second argument too, so a separate test with its own `port` column is clearer and leaves the present cases as they are. It follows the same table style, and it uses `ASSERT_EQ` on `has_value()` before it reads the target. The failure message carries the port as well as the address, since the outcome depends on both.

The cases follow what `device_request.h` promises. A port written in the text is used when the argument is 0 or less, so I try both 0 and -1. A written port has to be a number from 1 to 65535, so 1 and 65535 are taken while 0, 65536 and "http" are refused. A text that names a port while the argument is above 0 is refused; I use 10020 in the text against 10010 in the argument, once for a host name and once for a bracketed IPv6 literal. The zone in "[fe80::1%eth0]:10020" has to survive in the host, and a bare "fe80::1" must not have its last group mistaken for a port.

I leave out an address with no port in either place. The header only says that 0 or less stands for the default port, so demanding one exact value there would pin more than is promised. The table uses `int64_t`, the type of `DeviceTarget::Port`, so I include `<cstdint>` directly instead of relying on the handler header for it. The opening comment speaks of the address forms only as taken or refused, so it should also mention the host and port. This concerns tests alone, and the documented behaviour already meets these expectations, so the handlers should need no change.

@@ -1,9 +1,11 @@
 // The connect request as a person and a browser send it: the body's first
 // JSON value, the address trimmed of every kind of white space, and the
-// address forms that are taken or refused before anything is dialled.
+// address forms that are taken or refused before anything is dialled, with
+// the host and port that a taken one gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -198,5 +200,38 @@
   }
 }
 
+TEST(ParseDeviceTarget, GivesTheHostAndThePortApart) {
+  const struct {
+    std::string ip;
+    int64_t port;
+    bool taken;
+    std::string host;   // when it is taken
+    int64_t want_port;  // when it is taken
+  } cases[] = {
+      {"127.0.0.1", 10020, true, "127.0.0.1", 10020},
+      {"127.0.0.1:10020", 0, true, "127.0.0.1", 10020},
+      {"line3-cw3:10020", -1, true, "line3-cw3", 10020},
+      {"fe80::1", 10020, true, "fe80::1", 10020},
+      {"[fe80::1]", 10020, true, "fe80::1", 10020},
+      {"[fe80::1%eth0]:10020", 0, true, "fe80::1%eth0", 10020},
+      {"line3-cw3:1", 0, true, "line3-cw3", 1},
+      {"line3-cw3:65535", 0, true, "line3-cw3", 65535},
+      {"line3-cw3:0", 0, false, "", 0},
+      {"line3-cw3:65536", 0, false, "", 0},
+      {"line3-cw3:http", 0, false, "", 0},
+      // A port in both places.
+      {"line3-cw3:10020", 10010, false, "", 0},
+      {"[fe80::1]:10020", 10010, false, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::optional<DeviceTarget> target = ParseDeviceTarget(c.ip, c.port);
+    ASSERT_EQ(target.has_value(), c.taken) << c.ip << " with " << c.port;
+    if (target) {
+      EXPECT_EQ(target->host, c.host) << c.ip << " with " << c.port;
+      EXPECT_EQ(target->Port, c.want_port) << c.ip << " with " << c.port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linetally::handlers
